Handles to tweens inside a sequence give misleading playback answers. `IsPlaying()` looks only at the tween's own flags, so an entry of a paused sequence still reads as playing. `Elapsed()` returns the entry's own stored clock, although an entry follows the clock of its sequence.

Let both queries take the enclosing sequences into account, at any nesting depth. An entry should read as playing only when its sequences do too. Its elapsed time should be how far the timeline has gone into it, respecting delays, loops and yoyo. Tweens that play on their own must report what they report now.

`IsPlaying` finds the record for the handle and returns true when neither `paused` nor `linkPaused` is set on that one record. For a tween that plays on its own this is the whole story. For an entry of a sequence it is not, because the record also has a `parent`, and the query never looks at it. If I pause the sequence, the flag changes on the sequence's record only, and a handle to the entry still answers true although nothing moves it.

`Elapsed` has the same blind spot. It returns `r->elapsed`, and the record header describes that field as a playing root's clock, delay included. An entry is not a root, so whatever its field holds is not tied to the sequence's progress. It is probably 0, or whatever had accumulated before the tween was added. Neither value says how far the entry has got.

The header promises that tweens added to a sequence stop playing on their own and follow the sequence's clock. `Restart` in this file already respects that by returning early when `parent` is not 0. The two queries should honour the same rule, since a caller holding a handle to an entry has no other way to ask that entry how far along it is.

For `IsPlaying` the answer is a walk outward. I read both flags on the record, and if they are clear and `parent` is 0, the tween is playing. Otherwise I step to the parent record and read the same flags there. A set flag at any level ends the walk with false. The header notes that timeline links are stored as slot plus one, so the parent is at `parent - 1`, and `At` takes a plain slot.

I keep reading the entry's own flags as well as those of its sequences. An entry with its own `paused` flag set reads as not playing today, and I see no reason to turn that answer around. The consequence is that a flag on an inner sequence also makes its entries read as not playing, which at least agrees with what the inner sequence's own handle says. Whether the manager lets such a flag survive being added to an outer sequence still has to be checked.

`Elapsed` needs the opposite direction. Only the outermost sequence has a clock that advances, so I start there and work inward. At each level I turn the sequence's time into a position on its timeline, subtract the entry's `at`, and get the entry's own time. Recursion expresses this naturally: the elapsed time of an entry depends on the elapsed time of its parent, and a record without a parent simply returns `elapsed`, exactly as now.

The record also has `lastPosition`, the timeline position last rendered, and using it would be shorter. I decide against it because it uses -1 as a marker for a timeline not yet entered, and because it describes the last rendering and not the clock. After `Restart` sets `elapsed` to 0, a calculation from the clock gives 0 for the entries at once, whatever the rewind does with the rendered position. Working from the clock also keeps an entry consistent with what the sequence's own `Elapsed` returns.

Turning time into a position has to respect the sequence's settings. The delay comes off first, and nothing has moved until it is over. The rest is divided by the length of one cycle to find the current cycle. With finite loops the cycle is limited to the last one, so that the very end of a sequence is the end of its final cycle and not the start of one that does not exist. With `LoopType::Yoyo` every other cycle runs backwards, so the position is mirrored there and an entry's time falls as it plays back.

The result for an entry is bounded on both sides. Before its place on the timeline is reached, the difference is negative and becomes 0. After its end, the time stays at its delay plus all its cycles, so a finished entry does not keep counting while later entries play. An entry with a negative loop count has no such end, so I leave its upper side open; the header says that finite loops count inside a sequence, so this case probably does not arise.

Take a sequence with tween A of 1 second appended and then tween B of 1 second, so B sits at 1. When the sequence's clock is at 1.25, the present lines return each entry's own `elapsed` field, which does not depend on 1.25 at all. The new lines give a position of 1.25, so A reads 1 and B reads 0.25. If the same sequence has two yoyo loops and its clock is at 2.5, the second cycle is 0.5 in and running backwards. The position is then 1.5, so A reads 1 and B reads 0.5. With `LoopType::Restart` the position would be 0.5, so A reads 0.5 and B reads 0.

Nesting follows from the same steps. Suppose an outer sequence starts with an interval of 0.5 and then has an inner sequence of two tweens, each 0.5 long. At 1.25 on the outer clock the inner sequence is 0.75 in, so its first tween reads 0.5 and its second reads 0.25. If the outer sequence is then paused, both tweens read as not playing, while the present `IsPlaying` returns true for them as long as their own flags are clear.

The calculation goes into small helpers at the top of the file, since the classes are declared in the header and I want to leave that alone. `TweenManager::Record` is a private type, so a free function cannot name it, but a template can deduce it. `At` is private too, so `Elapsed` passes in a lambda that finds the parent, which works because `TweenRef` is a friend of the manager. The time of all cycles is already computed in `Duration`, so I share that expression and its result stays the same.

A few things deliberately stay put. `Play` still clears only the tween's own flag, and its comment should say that this does not resume a paused sequence around it. An entry whose turn is still to come, or has passed, counts as playing while its sequence does, much as a tween waiting out its delay does. A dead handle still gives false and 0.

Tests should pin the two-tween sequence at 1.25 seconds, the yoyo case on its way back, an entry with a delay, and the nested sequence. They should also pause and resume the outer sequence and check `IsPlaying` on an inner entry both times. One check on a tween outside any sequence guards the unchanged path. Reading `Elapsed` from a callback during an update depends on when the manager advances the clock, which is probably before it renders, so that order is worth confirming before a test relies on it.

@@ -3,7 +3,9 @@
  * handle holds. When the lookup finds nothing, a TweenRef call ends quietly, while the Sequence
  * builders log an error. Most settings just write a field of the record, whereas Kill, Restart and
  * From act at once. Sequence works out a time on its timeline and lets the manager attach the
- * entry there, so the order of the building calls decides the layout.
+ * entry there, so the order of the building calls decides the layout. IsPlaying and Elapsed also
+ * take in the sequences around a tween, since an entry of a sequence has no running clock of its
+ * own.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,9 +14,53 @@
 #include "engine/tween/TweenRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Engine {
+
+// The helpers are templates because TweenManager::Record is a private type: a free function can't
+// name it, but it can deduce it.
+namespace {
+
+// Seconds that all cycles take together, without the delay. Endless loops count as one cycle, so
+// callers that care have to ask for them first.
+template <class Record>
+float AllCycles(const Record& r) {
+    return r.duration * static_cast<float>(std::max(1, r.loops));
+}
+
+// Where a sequence's timeline stands once `time` seconds, delay included, have passed on the
+// sequence's clock.
+template <class Record>
+double TimelinePosition(const Record& sequence, double time) {
+    const double length = sequence.duration;
+    const double playing = time - sequence.delay;
+    if (playing <= 0 || length <= 0) return 0;
+    double cycle = std::floor(playing / length);
+    // The very end belongs to the last cycle; without the limit it would read as the start of one
+    // cycle more.
+    if (sequence.loops >= 0) cycle = std::min(cycle, std::max(1, sequence.loops) - 1.0);
+    const double position = std::clamp(playing - cycle * length, 0.0, length);
+    // Cycles count from 0, so with Yoyo the odd ones run back.
+    const bool backwards = sequence.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) >= 1.0;
+    return backwards ? length - position : position;
+}
+
+// Seconds a tween has played, delay included. For an entry of a sequence this is how far the
+// timeline has gone into it: 0 before its place is reached, its full length once it is passed.
+// parentOf returns the record of the sequence that an entry sits in.
+template <class Record, class ParentOf>
+double ElapsedOf(const Record& r, const ParentOf& parentOf) {
+    if (r.parent == 0) return r.elapsed;
+    const Record& sequence = parentOf(r);
+    const double position = TimelinePosition(sequence, ElapsedOf(sequence, parentOf));
+    const double time = std::max(0.0, position - r.at);
+    if (r.loops < 0) return time;
+    return std::min(time, static_cast<double>(r.delay) + AllCycles(r));
+}
+
+}  // namespace
 
 bool TweenRef::IsActive() const { return _manager && _manager->Find(_id); }
 
@@ -22,12 +68,25 @@
     const TweenManager::Record* r = _manager ? _manager->Find(_id) : nullptr;
     // The two flags are separate: paused belongs to Pause and Play, linkPaused to the link. A
     // tween still waiting out its delay counts as playing.
-    return r && !r->paused && !r->linkPaused;
+    // So does an entry whose place on its sequence's timeline is still to come or already passed.
+    if (!r) return false;
+    // An entry moves only while the sequences around it do, so the flags are read on each of them
+    // as well, out to the one that plays on its own.
+    while (!r->paused && !r->linkPaused) {
+        if (r->parent == 0) return true;
+        r = &_manager->At(r->parent - 1);  // parent holds the slot + 1
+    }
+    return false;
 }
 
 double TweenRef::Elapsed() const {
     const TweenManager::Record* r = _manager ? _manager->Find(_id) : nullptr;
-    return r ? r->elapsed : 0.0;
+    if (!r) return 0.0;
+    // Only the outermost sequence has a running clock. The time of an entry is worked out from
+    // there, inwards through every sequence in between.
+    return ElapsedOf(*r, [this](const TweenManager::Record& entry) -> const TweenManager::Record& {
+        return _manager->At(entry.parent - 1);  // parent holds the slot + 1
+    });
 }
 
 float TweenRef::Duration(bool includeLoops) const {
@@ -35,7 +94,7 @@
     if (!r) return 0;
     if (!includeLoops) return r->duration;
     // Three loops of 0.5 seconds give 1.5; the delay is not included.
-    return r->loops < 0 ? -1.0f : r->duration * static_cast<float>(std::max(1, r->loops));
+    return r->loops < 0 ? -1.0f : AllCycles(*r);
 }
 
 void TweenRef::Kill(bool complete) const {
@@ -47,7 +106,9 @@
 }
 
 void TweenRef::Play() const {
-    // Leaves linkPaused alone, so Play cannot start a tween that its link is holding.
+    // Leaves linkPaused alone, so Play cannot start a tween that its link is holding. It leaves
+    // the sequences around the tween alone too: an entry of a paused sequence still reads as not
+    // playing afterwards, until the sequence itself is played.
     if (TweenManager::Record* r = _manager ? _manager->Find(_id) : nullptr) r->paused = false;
 }
 
